The menu tests in the gallery state the same facts in several ways. In the tree test, the submenu rows carry a filler 0 that nothing compares, and the pull-downs they open are checked separately, by position, after the table. The rows also spell function keys as raw numbers that a comment has to translate. The screen test repeats its pixel checks for the bar and the File pull-down, and a failure inside its loops does not say which pixel was wrong. Each table row should state its item completely, and a failed ink check should name the pixel. No check may be lost.

The tree test describes each menu as a list of Expected rows holding a text, flags and a code. That shape suits an item that answers a key code, but the bar also has File, Utilities and Help, which open a pull-down. Their rows carry a 0 in the code field, and ExpectItems skips the comparison unless the flags equal ItemReturn. The real expectation for these three items stands after the table, in three comparisons that reach into GalleryMenuBar.items by the indexes 0, 1 and 3.

So one fact is split between two places, and a reader has to match positions to put it together again. There is also a small hazard. ExpectItems probably checks the table's size before its loop, but a fatal check in a void function can only leave that function, not the test. If the bar ever shrank to three items, the test would go on and index items[3] on a span, which does no bounds check. A wrong table should give a clean failure and not an invalid read.

The cause is the type of the third field. The menu header already declares MenuValue, a variant over a uint16_t, a Menu pointer and a function pointer, and that is the type of an item's value. If Expected holds a MenuValue, a row can say &GalleryFileMenu as naturally as it says a key code. The condition in the loop then disappears, because comparing two variants compares both the alternative they hold and its content.

I consider keeping the code field and adding a separate Menu pointer beside it. That keeps the branch, adds a second one, and leaves one unused field in each row. The variant is the better fit because it is what the records themselves store, so the comparison is a single EXPECT_EQ for both kinds of row.

Two items show the effect. For "&Quit" the present lines take the uint16_t out of the variant and compare it with 0x4400. The new lines compare the whole variant with one holding KeyF10, which is also 0x4400, so the result is the same. For "&File" the present loop compares no value at all, and the later line compares the pointer with &GalleryFileMenu. In the new form the loop compares that pointer in the row's own turn. Should an ItemReturn item ever hold a pointer by mistake, std::get would throw, whereas the variant comparison simply reports a difference.

A literal such as 0x3C00 is an int, and the variant's converting constructor rejects the narrowing to uint16_t. I could wrap each number in uint16_t, but the kit's key header already names these codes, and the comment above the test exists only to translate a few of them. Writing KeyF2 for New, KeyF10 for Quit and Exit, and KeyShiftF1 for About says directly what the gallery promises: a menu item answers the code of the function key for the same command. Those constants are uint16_t, so they convert without a cast.

Using names has one cost. A table built only on constants would follow them silently if their values changed. The test that runs every command through the menu compares the answers with plain numbers, and I leave those alone on purpose. The comment above the tree test should say so, so that nobody later replaces the numbers there for the sake of symmetry and loses the pin on the BIOS codes.

The screen test has the same kind of repetition in its pixel checks. For the bar it looks at columns 0, 300 and 633 in rows 10 and 28, then at both sides in row 20. For the File pull-down it does the same with columns 0, 80 and 165, rows 28 and 131, and row 80. Each shot also gets a double loop over a selected item. The loops check the right things, but the failing expression shows x and y as variable names, so the output does not tell which pixel was blank.

Two helpers cover both shots. Framed takes a rectangle and one crossing column and row, and looks at the corners and at one point on each side. Solid looks at every pixel of a rectangle. Both answer an AssertionResult and do not assert inside themselves. This matters for Solid in particular: today a blank pixel in a selected item ends the whole test through ASSERT_TRUE, and an ASSERT inside a void helper would end only the helper. With the result handed back, the ASSERT_TRUE stays in the test body and keeps that effect, and the failure is reported at the line of the test that asked.

For the bar, Framed with the rectangle 0, 10, 633, 28 and the crossing point 300, 20 visits the three columns in each of the three rows and leaves out (300, 20) itself. That gives eight points, exactly the six from the present loop and the two from the side checks. If only (300, 28) were blank, the present lines would fail on an expression reading at(bar, x, 28) without the value of x, while the new ones say "no ink at (300,28)". Framed collects all its blank points, because the present checks also carry on after the first one.

I am tempted to check the whole outline instead of eight points, since a frame is presumably unbroken. That would be a new claim about the drawing, however, and this work is about stating the existing claims once. The rectangles for the selected items likewise keep their bounds: columns 1 to 10 and rows 11 to 27 on the bar, columns 1 to 20 and rows 29 to 45 in the pull-down. MenuRect from the menu header already describes a rectangle with inclusive corners, so no new type is needed.

With the helpers in place, the small lambda that reads a pixel serves only the two checks that Utilities and Edit are not highlighted, and those can call palmtop::PixelAt directly. The comparisons of whole screens after them stay as they are. Nothing outside the tests is affected, and no further cases are needed: the same item texts, flags, codes, pull-downs and pixels are pinned as before, and the submenu targets are now checked in the same pass as the rest of their rows.

@@ -51,8 +51,8 @@
 struct Expected {
   const char* text;
   uint16_t flags;
-  // Compared for ItemReturn items; submenu rows carry a 0 that is not looked at.
-  uint16_t code;
+  // The key code of an ItemReturn item, the pull-down of an ItemSubmenu item.
+  MenuValue value;
 };
 
 void ExpectItems(const Menu& m, uint16_t flags, const std::vector<Expected>& want) {
@@ -64,34 +64,29 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_STREQ(m.items[i].text, want[i].text);
     EXPECT_EQ(m.items[i].flags, want[i].flags);
-    if (want[i].flags == ItemReturn) {
-      EXPECT_EQ(std::get<uint16_t>(m.items[i].value), want[i].code);
-    }
+    EXPECT_EQ(m.items[i].value, want[i].value);
   }
 }
 
-// An item's code is the BIOS code of the function key for the same command: 0x3C00 is F2 for New,
-// 0x4400 is F10 for Quit and Exit, 0x5400 is Shift+F1 for About.
+// An item's code is the BIOS code of the function key for the same command, so the rows name the
+// keys. The next test compares the answers with plain numbers, which pins the codes themselves.
 TEST_F(GalleryMenus, TheTreeIsTheGallerysTable) {
   ExpectItems(GalleryMenuBar, MenuHorizontal | MenuStretch,
-              {{"&File", ItemSubmenu, 0},
-               {"&Utilities", ItemSubmenu, 0},
-               {"&Quit", ItemReturn, 0x4400},
-               {"&Help", ItemSubmenu, 0}});
-  EXPECT_EQ(std::get<Menu*>(GalleryMenuBar.items[0].value), &GalleryFileMenu);
-  EXPECT_EQ(std::get<Menu*>(GalleryMenuBar.items[1].value), &GalleryUtilitiesMenu);
-  EXPECT_EQ(std::get<Menu*>(GalleryMenuBar.items[3].value), &GalleryHelpMenu);
+              {{"&File", ItemSubmenu, &GalleryFileMenu},
+               {"&Utilities", ItemSubmenu, &GalleryUtilitiesMenu},
+               {"&Quit", ItemReturn, KeyF10},
+               {"&Help", ItemSubmenu, &GalleryHelpMenu}});
   ExpectItems(GalleryFileMenu, MenuSideSwitch,
-              {{" &New ", ItemReturn, 0x3C00},
-               {" &Edit ", ItemReturn, 0x3D00},
-               {" &Delete ... ", ItemReturn, 0x3E00},
-               {" &Rescan ", ItemReturn, 0x3F00},
-               {" &Locate ", ItemReturn, 0x4000},
-               {" E&xit ", ItemReturn, 0x4400}});
+              {{" &New ", ItemReturn, KeyF2},
+               {" &Edit ", ItemReturn, KeyF3},
+               {" &Delete ... ", ItemReturn, KeyF4},
+               {" &Rescan ", ItemReturn, KeyF5},
+               {" &Locate ", ItemReturn, KeyF6},
+               {" E&xit ", ItemReturn, KeyF10}});
   ExpectItems(GalleryUtilitiesMenu, MenuSideSwitch,
-              {{" &Looksee ", ItemReturn, 0x4100}, {" &Icon Saver ", ItemReturn, 0x4200}});
+              {{" &Looksee ", ItemReturn, KeyF7}, {" &Icon Saver ", ItemReturn, KeyF8}});
   ExpectItems(GalleryHelpMenu, MenuSideSwitch,
-              {{" &Help ", ItemReturn, 0x3B00}, {" &About ", ItemReturn, 0x5400}});
+              {{" &Help ", ItemReturn, KeyF1}, {" &About ", ItemReturn, KeyShiftF1}});
 }
 
 TEST_F(GalleryMenus, EveryCommandIsReachedByItsMenuItem) {
@@ -109,6 +104,27 @@
   for (const Row& row : rows) EXPECT_EQ(Choose(row.keys), row.code);
 }
 
+// Ink at the corners of a frame along the edges of `r`, and where column `x` and row `y` cross
+// its sides. The failure names every point without ink.
+testing::AssertionResult Framed(const Framebuffer& f, const MenuRect& r, int x, int y) {
+  std::string missing;
+  for (int py : {int{r.y1}, y, int{r.y2}})
+    for (int px : {int{r.x1}, x, int{r.x2}})
+      if ((px != x || py != y) && !palmtop::PixelAt(f, px, py))
+        missing += " (" + std::to_string(px) + "," + std::to_string(py) + ")";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ink at" << missing;
+}
+
+// Ink at every pixel of `r`, edges included. The failure names the first pixel without ink.
+testing::AssertionResult Solid(const Framebuffer& f, const MenuRect& r) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (!palmtop::PixelAt(f, x, y))
+        return testing::AssertionFailure() << "no ink at (" << x << "," << y << ") ";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GalleryMenus, TheBarSpansTheScreenFileOpensBelowItAndTheGridComesBack) {
   const Framebuffer before = screen().pixels;
   // A shot is taken as each key is about to be read: the bar before Enter, the File menu before
@@ -117,25 +133,12 @@
   ASSERT_EQ(shots.size(), 3u);
   const Framebuffer& bar = shots[0];
   const Framebuffer& file = shots[1];
-  auto at = [](const Framebuffer& f, int x, int y) { return palmtop::PixelAt(f, x, y); };
-  for (int x : {0, 300, 633}) {
-    EXPECT_TRUE(at(bar, x, 10));
-    EXPECT_TRUE(at(bar, x, 28));
-  }
-  EXPECT_TRUE(at(bar, 0, 20));
-  EXPECT_TRUE(at(bar, 633, 20));
-  for (int y = 11; y <= 27; ++y)
-    for (int x = 1; x <= 10; ++x) ASSERT_TRUE(at(bar, x, y)) << "the selected File item";
-  EXPECT_FALSE(at(bar, 66, 12)) << "Utilities is not selected";
-  for (int x : {0, 80, 165}) {
-    EXPECT_TRUE(at(file, x, 28));
-    EXPECT_TRUE(at(file, x, 131));
-  }
-  EXPECT_TRUE(at(file, 0, 80));
-  EXPECT_TRUE(at(file, 165, 80));
-  for (int y = 29; y <= 45; ++y)
-    for (int x = 1; x <= 20; ++x) ASSERT_TRUE(at(file, x, y)) << "the selected New item";
-  EXPECT_FALSE(at(file, 10, 50)) << "Edit is not selected";
+  EXPECT_TRUE(Framed(bar, {0, 10, 633, 28}, 300, 20));
+  ASSERT_TRUE(Solid(bar, {1, 11, 10, 27})) << "the selected File item";
+  EXPECT_FALSE(palmtop::PixelAt(bar, 66, 12)) << "Utilities is not selected";
+  EXPECT_TRUE(Framed(file, {0, 28, 165, 131}, 80, 80));
+  ASSERT_TRUE(Solid(file, {1, 29, 20, 45})) << "the selected New item";
+  EXPECT_FALSE(palmtop::PixelAt(file, 10, 50)) << "Edit is not selected";
   // The pull-down's last column is 165 and its shadow reaches 171, so from column 173 on the bar
   // and grid must be untouched.
   EXPECT_TRUE(SameScreen(file, bar, 166 + 7, 10, 639, 199)) << "the pull-down covers only its part";
